The hostile benchmark can print timings, or finish successfully, when it has measured nothing useful. The size is read loosely, so "45O" counts as 45 and "-1" becomes an enormous size. A mistyped shape matches nothing, yet the run ends with status 0. A program that cannot be started or is killed by a signal is still timed, and an input file that was not fully written is used anyway. In each of these cases the benchmark should stop with a clear message on standard error and exit status 1, so that nobody trusts meaningless figures.

The purpose of this benchmark is to produce numbers that someone compares, so its worst failure is a plausible number that means nothing. At present four different mistakes lead there or to an empty result, and none of them produces a message. They are a bad size, an unknown shape, a run that did not really happen, and an input file that is not what the benchmark meant to write.

The size comes from std::atoi(argv[1]), which cannot report an error. It stops at the first character that is not a digit, so "45O", with a letter O, gives 45 and the benchmark works with 46080 bytes without saying that it ignored part of the argument. A word such as "half" gives 0. With "-1", the cast to std::size_t happens before the multiplication, so on a 64-bit platform the size becomes 18446744073709550592 bytes.

I want the whole argument to be a decimal number of at least 1. std::from_chars suits this: it returns the position where it stopped and an error code, and it reports a number that does not fit in an int instead of leaving the result undefined. Comparing the stop position with the end of the string rejects "45O" and "4.5", and the lower bound rejects "0" and "-1". A valid "450" still gives 460800 bytes, and the default passes through the same function as the text "450", so it gives that size too.

std::from_chars is stricter than std::atoi in one more respect, because it accepts neither a leading blank nor a leading plus sign. The usage comment asks for a plain count of kilobytes, so I accept that difference. The alternative, std::strtol, would tolerate both, but it needs errno and a separate range check before the multiplication by 1024. Once std::atoi is gone, this file probably has no other use for cstdlib, so that include can go as well.

The shape argument is only used inside the loop, where a shape whose m_Name differs from argv[3] is skipped with continue. If the user types "warning" instead of "warnings", every shape is skipped and main reaches return 0. I prefer to check the name once, right after the shapes vector is built, before any file is generated. The message can then list the valid names from the same vector, so it stays correct when a shape is added: no shape "warning"; the shapes are "long names", "near names", "warnings".

The most misleading case is in BestOfThree, which discards the CVantorRun that RunProgram returns. RunProgram leaves m_Status at -1 when posix_spawn fails, so a mistyped program path such as "./vantro" contributes the few moments that the failed spawn took, and std::min keeps that as a very good time. A crash has the same effect: a program killed by signal 11 comes back with status 139, and the time until it crashed counts as its running time.

I therefore keep the result and inspect its status. A value of -1 means that the program did not start. I treat 127 the same way, because POSIX allows posix_spawn to succeed and the child to exit with 127 when the program cannot be executed. A status above 128 is how RunProgram encodes a signal, so subtracting 128 gives the signal number for the message. For "./vantro" the user now reads the command with its arguments followed by "cannot be started", and for status 139 the message ends in "killed by signal 11".

It would be simpler to demand status 0, but that could break valid measurements. The hostile inputs are deliberately full of mistakes, and a mode such as --check probably reports problems through its exit status. An ordinary non-zero status therefore has to remain acceptable, and I leave it alone. One ambiguity remains, since a program that exits by itself with a status above 128 looks like a killed one. RunProgram's encoding does not separate the two, and such a status would be suspicious here in any case.

The check must not disturb the measurement. The elapsed time is computed first, and the status is examined afterwards, so neither the comparison nor the construction of a message falls inside the timed interval. The local variable for the result also needs a name other than run, because the loop counter already uses that name and C++ does not allow redeclaring it in the outermost block of the loop body.

The input files go through CTemporaryFolder::Write, which returns the path whether or not the stream succeeded. On a full disk the hostile file could be cut short, and its time would then look better than it should. I cannot change that helper from here, so I compare the file's size on disk with the number of bytes requested after each write. The std::filesystem::file_size overload that takes an error_code also covers a file that does not exist. This happens before the modes are timed for that shape.

For reporting, I use exceptions and a single handler on main. Calling std::exit at the point of failure would skip the destructor of CTemporaryFolder, which removes the folder, and could leave large input files behind. A function try block unwinds main's locals before the handler runs, and it leaves the body at its present indentation. The handler prints the message to stderr and returns 1, so rows already printed to standard output stay intact. It also catches other standard exceptions, such as std::bad_alloc for a size that the machine cannot hold.

Tests should pin down the outcomes without depending on timings. The sizes "45O", "0", "-1" and an empty string should each give status 1 and a message that quotes the argument, while "1" should be accepted as a size. An unknown shape should list the three known names, and a program path that does not exist should fail with the command in the message. It is also worth running a small program that exits with status 1, because that must still be timed as it is today.

@@ -6,17 +6,22 @@
 // by default 450 KB (the size of the 1000-player golden tournament), the program built beside it
 // and every shape. A cost that grows with the file's size doubles from the half size to the whole
 // one and stays near its twin's; one that grows faster shows at once. Wall times, the best of three
-// runs.
+// runs. A bad size or shape, an input that cannot be written, and a program that does not start or
+// is killed by a signal each end the benchmark with a message and exit status 1.
 
 #include "support/RunVantor.h"
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -133,6 +138,59 @@
     std::function<std::string(std::size_t, bool)> m_Make;
 };
 
+// The size in bytes for a number of kilobytes given as text, which must be read wholly.
+std::size_t SizeFrom(const std::string& kilobytes)
+{
+    int count = 0;
+    const char* const end = kilobytes.data() + kilobytes.size();
+    const auto [stop, error] = std::from_chars(kilobytes.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::runtime_error("\"" + kilobytes + "\" is not a number of kilobytes from 1 up");
+    return 1024 * static_cast<std::size_t>(count);
+}
+
+// Throws, naming the shapes there are, when none has this name.
+void CheckShape(const std::vector<CShape>& shapes, const std::string& name)
+{
+    std::string known;
+    for (const CShape& shape : shapes)
+    {
+        if (shape.m_Name == name)
+            return;
+        known += (known.empty() ? "\"" : ", \"") + std::string(shape.m_Name) + "\"";
+    }
+    throw std::runtime_error("no shape \"" + name + "\"; the shapes are " + known);
+}
+
+// Throws when the time of a run means nothing: the program did not start (127 is how a child says
+// so) or was killed. Any other status is the program's own answer to its input.
+void CheckRun(const CVantorRun& result, const std::string& program,
+              const std::vector<std::string>& arguments)
+{
+    const bool started = result.m_Status >= 0 && result.m_Status != 127;
+    if (started && result.m_Status <= 128)
+        return;
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    throw std::runtime_error(
+        command + (started ? ": killed by signal " + std::to_string(result.m_Status - 128)
+                           : std::string(": cannot be started")));
+}
+
+// Writes an input file and makes sure that all of it is there.
+std::string WriteInput(const CTemporaryFolder& folder, const std::string& name,
+                       const std::string& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != bytes.size())
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+    return path;
+}
+
 struct CMode
 {
     const char* m_Name;
@@ -147,8 +205,9 @@
     for (int run = 0; run < 3; ++run)
     {
         const auto start = Clock::now();
-        RunProgram(program.c_str(), arguments, folder);
+        const CVantorRun result = RunProgram(program.c_str(), arguments, folder);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        CheckRun(result, program, arguments);
     }
     return best;
 }
@@ -165,11 +224,14 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
-    const std::size_t size = 1024 * static_cast<std::size_t>(argc > 1 ? std::atoi(argv[1]) : 450);
+try
+{
+    const std::size_t size = SizeFrom(argc > 1 ? argv[1] : "450");
     const std::string program = argc > 2 ? argv[2] : VANTOR_EXECUTABLE;
     const std::vector<CShape> shapes{
         {"long names", LongNames}, {"near names", NearNames}, {"warnings", ManyWarnings}};
+    if (argc > 3)
+        CheckShape(shapes, argv[3]);
     const std::vector<CMode> modes{{"pair", {}, true},
                                    {"--check", {"--check"}},
                                    {"--standings", {"--standings"}},
@@ -184,9 +246,9 @@
     {
         if (argc > 3 && shape.m_Name != std::string(argv[3]))
             continue;
-        const std::string twin = folder.Write("twin.pgn", shape.m_Make(size, false));
-        const std::string hostile = folder.Write("hostile.pgn", shape.m_Make(size, true));
-        const std::string half = folder.Write("half.pgn", shape.m_Make(size / 2, true));
+        const std::string twin = WriteInput(folder, "twin.pgn", shape.m_Make(size, false));
+        const std::string hostile = WriteInput(folder, "hostile.pgn", shape.m_Make(size, true));
+        const std::string half = WriteInput(folder, "half.pgn", shape.m_Make(size / 2, true));
         for (const CMode& mode : modes)
         {
             const double clean = Time(program, mode, twin, folder);
@@ -198,3 +260,8 @@
     }
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "vantor_hostile_bench: %s\n", error.what());
+    return 1;
+}
